The transmit-descriptor walk in the I2C controller model is hard to follow. Storing received bytes and closing the receive descriptor is written out deep inside the walk. The rules that the two descriptor rings share, a zero pointer meaning the base and W leading back to it, are spelled out once per ring, so the copies can drift apart. Give the ring rules a single home and let the receive side be read on its own. Nothing on the bus, in the descriptors, in the event bits or in the statistics may change.

transfer() currently does two jobs at once. It walks the transmit descriptors, and in the middle of that walk it also handles the receive side: it reads the receive descriptor's status, limits the stored length, calls Recv for each slot, builds the new status and advances the receive pointer. That second job sits four indentation levels deep, so a reader who wants to follow the frame logic has to step over it.

The ring handling is also written twice. tbase and tb describe one ring, rbase and rb the other, and each pair repeats the same two rules. A zero pointer is replaced by the base, and a descriptor with kW sends the pointer back to the base where any other moves it on by 8. The transmit copy goes through a temporary called next, while the receive copy assigns rb directly, so it takes a moment to see that they express the same rule.

None of this produces a wrong result today. The risk lies in maintenance: four loose variables of the same type are easy to mix up, and a line that pairs tb with rbase would compile without complaint. A change to the wrap rule in one place would also leave the other ring behind.

I want a small Ring type that holds base and bd, with one advance function that takes the descriptor's status word and applies the kW rule. A load_ring function builds a Ring from the two parameter RAM offsets and applies the zero-pointer rule. With these, transfer() holds a tx and an rx, and a base can no longer be separated from the pointer it belongs to.

The receive work then moves into a function of its own, receive, which takes the device, the number of slots, mrblr and the rx ring by reference. The clocking of the slots, bits += 9ull * slots, stays in transfer(), because bit counting belongs to the walk as a whole. The events and the pending status words live in the shared State, so receive can reach them through S() and needs no further output parameters.

I considered a lambda inside transfer() instead. It would capture everything and need fewer parameters, but the function would stay just as long and the lambda would still see every local of the walk. A separate function states exactly what the receive side depends on. I also considered giving Ring accessors for the status, length and buffer fields. They would hide three offsets that are read in very few places, so I keep the plain peek calls and let Ring carry only the rules that are really duplicated.

The value of mrblr is read once, before the walk starts, and I pass it in rather than reading it again inside receive. Reading it there would save a parameter, but a device callback that touched parameter RAM during the walk could then change the limit midway. That is unlikely, yet preserving the present moment of the read costs nothing. For the same reason I keep the check for a null dev and the 0xFF it yields, even though it probably never applies once an address has been acknowledged.

Take a receive descriptor that has kR and kW set, 6 slots and an MRBLR of 4. Today rlen becomes 4, Recv is called 6 times, and the first 4 bytes reach the buffer. The new status drops kR and gains kOV, the length 4 is queued before the status, kEvRXB is set and rb returns to rbase. In receive, the same input gives rlen 4, the same 6 calls and the same 2 queued entries in the same order. Then advance sees kW still present in the status and puts rx.bd back to rx.base.

Now take 3 slots and a receive descriptor without kR. Today buf is null, so the 3 bytes are fetched from the device and dropped, kEvBSY is set, and rb does not move. In receive, ready is false, the loop still makes its 3 calls to Recv, and the function then sets kEvBSY and returns early, before anything is queued or the ring advances. The early return must come after the loop, because the device has to deliver its bytes whether or not there is room for them.

One detail deserves care: advance is given the status after kR has been cleared, whereas the receive side today tests kW in the status as it was read. The two agree because only kR is removed and at most kOV is set, so kW survives. On the transmit side the wrap test already uses the modified st, and the mask applied to it removes kR, kNAK, kUN and the lowest bit, not kW. The pointers go back to kTBPTR and kRBPTR as before, now taken from tx.bd and rx.bd.

The zero-pointer rule keeps its meaning too. With a receive base of 0x0200 and a stored pointer of 0, rb starts at 0x0200 today, and load_ring returns a Ring whose bd is 0x0200. With a stored pointer of 0x0208, both leave it at 0x0208. The order in which the four parameter words are read changes slightly, but they are plain peeks of backed memory, so the order has no effect.

Since behaviour is meant to stay fixed, the existing I2C tests are the first safeguard, and they need no adjustment because the public functions keep their signatures. If I were to pin down the receive side further, I would cover a read longer than MRBLR, a read with no ready descriptor, and a receive ring that wraps on kW, checking the stored length, the status word, the event bits and the pointer left in parameter RAM. Those are the cases where a slip in moving this code would show.

@@ -53,6 +53,18 @@
 uint16_t p16(uint32_t off) { return uint16_t(immr().peek(pram() + off, 2)); }
 void put16(uint32_t off, uint16_t v) { immr().poke(pram() + off, v, 2); }
 
+// One direction's descriptor ring: its base and the descriptor to use next.
+struct Ring {
+  uint32_t base, bd;
+  void advance(uint16_t st) { bd = (st & kW) ? base : bd + 8; }
+};
+
+Ring load_ring(uint32_t baseOff, uint32_t ptrOff) {
+  uint32_t base = p16(baseOff), bd = p16(ptrOff);
+  // A zero pointer means that the ring starts at its base.
+  return {base, bd ? bd : base};
+}
+
 I2cDevice* find(uint8_t addrByte) {
   // Bits in fold are ignored, so one device can answer several addresses: addr 0xA0 with fold 0x0E
   // matches 0xA4, since 0xA4 & ~0x0E is 0xA0. The first match in the list wins.
@@ -83,6 +95,34 @@
   s.events = 0;
 }
 
+// Takes `slots` bytes from dev into the next receive descriptor, or drops them when that
+// descriptor is not ready.
+void receive(I2cDevice* dev, uint16_t slots, uint32_t mrblr, Ring& rx) {
+  State& s = S();
+  Immr& r = immr();
+  uint16_t st = uint16_t(r.peek(rx.bd, 2));
+  bool ready = (st & kR) != 0;
+  // At most MRBLR bytes are stored. With 6 slots and MRBLR 4, the device still delivers 6 bytes,
+  // the last 2 are dropped and OV is set.
+  uint32_t rlen = slots < mrblr ? slots : mrblr;
+  uint8_t* buf = ready ? hw::host_ptr(r.peek(rx.bd + 4, 4), rlen) : nullptr;
+  for (uint16_t k = 0; k < slots; ++k) {
+    uint8_t b = dev ? dev->Recv() : 0xFF;
+    if (buf && k < rlen) buf[k] = b;
+  }
+  if (!ready) {
+    s.events |= kEvBSY;
+    return;
+  }
+  st = uint16_t(st & ~kR);
+  if (!buf || slots > mrblr) st |= kOV;
+  // The length goes in ahead of the status word, so R clears only once the length is valid.
+  s.closing.push_back({rx.bd + 2, uint16_t(rlen)});
+  s.closing.push_back({rx.bd, st});
+  s.events |= kEvRXB;
+  rx.advance(st);
+}
+
 // Walks the ready transmit descriptors from TBPTR up to the one with L.
 void transfer() {
   State& s = S();
@@ -97,11 +137,8 @@
   s.events = 0;
   ++s.stats.transfers;
 
-  uint32_t tbase = p16(kTBASE), rbase = p16(kRBASE);
-  uint32_t tb = p16(kTBPTR), rb = p16(kRBPTR);
-  // A zero pointer means that the ring starts at its base.
-  if (!tb) tb = tbase;
-  if (!rb) rb = rbase;
+  Ring tx = load_ring(kTBASE, kTBPTR);
+  Ring rx = load_ring(kRBASE, kRBPTR);
   uint32_t mrblr = p16(kMRBLR);
   uint64_t bits = 0;
   I2cDevice* dev = nullptr;
@@ -111,10 +148,10 @@
   // The limit ends the walk on a ring without L: R is cleared in memory only at completion, so a
   // wrapped walk would meet the same ready descriptors again.
   for (int n = 0; n < kMaxBDs; ++n) {
-    uint16_t st = uint16_t(r.peek(tb, 2));
+    uint16_t st = uint16_t(r.peek(tx.bd, 2));
     if (!(st & kR)) break;
-    uint16_t len = uint16_t(r.peek(tb + 2, 2));
-    uint32_t ptr = r.peek(tb + 4, 4);
+    uint16_t len = uint16_t(r.peek(tx.bd + 2, 2));
+    uint32_t ptr = r.peek(tx.bd + 4, 4);
     // A read descriptor holds only the address byte; its other length counts receive slots.
     const uint8_t* data = len ? hw::host_ptr(ptr, 1) : nullptr;
     st = uint16_t(st & ~(kR | kNAK | kUN | 0x0001));
@@ -149,27 +186,7 @@
         // One clock slot per byte to receive.
         uint16_t slots = uint16_t(len - i);
         bits += 9ull * slots;
-        uint16_t rst = uint16_t(r.peek(rb, 2));
-        // At most MRBLR bytes are stored. With 6 slots and MRBLR 4, the device still delivers 6
-        // bytes, the last 2 are dropped and OV is set.
-        uint32_t rlen = slots < mrblr ? slots : mrblr;
-        uint8_t* buf = (rst & kR) ? hw::host_ptr(r.peek(rb + 4, 4), rlen) : nullptr;
-        for (uint16_t k = 0; k < slots; ++k) {
-          uint8_t b = dev ? dev->Recv() : 0xFF;
-          if (buf && k < rlen) buf[k] = b;
-        }
-        if (rst & kR) {
-          uint16_t nst = uint16_t(rst & ~kR);
-          if (!buf || slots > mrblr) nst |= kOV;
-          // The length goes in ahead of the status word, so R clears only once the length is
-          // valid.
-          s.closing.push_back({rb + 2, uint16_t(rlen)});
-          s.closing.push_back({rb, nst});
-          s.events |= kEvRXB;
-          rb = (rst & kW) ? rbase : rb + 8;
-        } else {
-          s.events |= kEvBSY;
-        }
+        receive(dev, slots, mrblr, rx);
       } else if (!failed) {
         // The earlier lookup covered just the first byte; sending needs the whole buffer to be
         // reachable.
@@ -190,17 +207,16 @@
     }
     // After a failure the remaining descriptors up to L are closed as well, so the next transfer
     // starts behind the failed frame.
-    s.closing.push_back({tb, st});
+    s.closing.push_back({tx.bd, st});
     s.events |= kEvTXB;
-    uint32_t next = (st & kW) ? tbase : tb + 8;
-    tb = next;
+    tx.advance(st);
     if (st & kL) break;
   }
   if (dev) dev->Stop();
   bits += 2;
   if (failed) s.events |= kEvTXE;
-  put16(kTBPTR, uint16_t(tb));
-  put16(kRBPTR, uint16_t(rb));
+  put16(kTBPTR, uint16_t(tx.bd));
+  put16(kRBPTR, uint16_t(rx.bd));
   s.stats.lastScl = scl();
   // When silent, nothing is scheduled: the descriptors stay ready in memory and no event bit
   // appears, as if the controller hung.
